In the 3D bars mode, the clean background is copied back from extended memory before every frame, but a failed copy goes unnoticed. The new boxes are then drawn over the previous frame's picture, so shrinking bars leave their old tops behind for as long as the copy keeps failing. The mode should recover the background within the same frame and keep working without the failed block. If the background can't be read again at that point, show black behind the bars rather than stop the program. A background item that is too short when the mode starts must still stop the program with today's message.

The cause is in `RestoreBackground`. When `background_block` is not 0, it calls `XmsFetch` to copy `kStageBytes` bytes from the block over the off-screen picture, and it ignores the result. `XmsFetch` returns a `bool`, as `XmsStore` does, so the driver can report that the copy did not happen. Today that report is lost, and the frame goes on as if the picture were clean.

The consequence is visible because the off-screen picture is reused from frame to frame. The boxes are drawn into it in software, as tall as each channel's level. The background copy is the only thing in `RestoreBackground` that wipes the previous boxes. Suppose a background pixel has value 12 and a tall box covered it with value 52 in the last frame. If the level then falls and the fetch fails without moving any bytes, the pixel is still 52 when the new, shorter box is drawn below it. The old top stays on the screen, and each further failed fetch adds to the smear.

The file already has a second home for the background: `background_kept`, in the program's own memory, which `RestoreBackground` copies from when the handle is 0. The sensible recovery is to move over to that path. The difficulty is that the vector is empty while the block is in use, and the picture in conventional memory already holds boxes, so neither can supply the pixels. The one remaining clean source is item 4 of the pack. `OrbandelPack` is declared as left open after start-up, so the item can be read again in the middle of playback.

I considered always keeping a second copy in `background_kept`. That would avoid the new read, but it would spend another `kStageBytes` bytes on every run to cover a rare failure, and it would defeat the purpose of the extended-memory block. I also considered leaving the handle in place and trying the fetch again on the next frame. That still leaves the current frame dirty unless the pack is read for it, and a driver that fails permanently would then cost a pack read on every frame. Giving up the block after the first failure settles the matter once, and later frames take the ordinary copy from `background_kept`.

`ReadBackground` cannot be reused as it stands, because it ends in `FatalError` when the item is too short or the read fails. That is right at the start of the mode, where a damaged pack should be reported. It is too harsh in the middle of a frame, where only a decoration is lost while a module may be playing. I therefore make it return a `bool` and move the fatal stop to `GbarsStartMode`. The size check, the seek, the read and the byte count keep their order, and the message text stays word for word the same.

The recovery step, `RecoverBackground`, releases the block and sets `background_block` to 0. It then reads the item straight into the off-screen picture. If `ReadBackground` returns false, the picture may hold old boxes or only part of the item, so it is filled completely with colour 0. Entry 0 of the grey ramp that the mode sets is black. Whichever content results is assigned to `background_kept`, so the later frames and this one have the same background. In the example above, the pixel goes back to 12 in the very frame whose fetch failed, or to 0 if the pack cannot be read either.

A failing fetch might also have moved some of the bytes before it gave up. This needs no special treatment, because both the pack read and the black fill cover the whole picture. The result of `XmsRelease` is ignored on purpose: if the driver refuses to release a broken block, there is nothing more for this mode to do, and the handle must not be used again in any case.

One limit remains. `Seekto` itself stops the program when the item's offset cannot be reached, and the recovery goes through it too. The same item was reached when the mode started, so this probably happens only if the pack's file handle has become unusable. The recovery also moves the pack's file position. Other readers of the pack probably position it before they read, as `UsePackItem` does, but that is worth checking.

Two comments need to follow the behaviour. The note on `background_kept` says that it is used only when no block could hold the background, which is no longer the whole truth. The description at the top of the file should mention the recovery. Nothing changes for callers of `GbarsStartMode` or `GbarsUpdateMode` while the driver works: a successful fetch fills the picture as before and reads nothing from the pack.

A test should start the mode with a working driver, draw a frame with a high level, make the next fetch fail and lower the level. The screen should then equal a frame drawn over a fresh background. A second frame should match as well, which shows that the kept copy is in use. A further case should make the pack read fail too and expect 0 wherever no box is drawn. The existing stop for a short item at the start of the mode should stay pinned with its exact message.

@@ -1,6 +1,7 @@
 // The 3D bars' screen: the BIOS's 320x200 mode with a grey ramp, the
 // off-screen picture in conventional memory and the background kept in an
-// extended-memory block, copied back before every frame.
+// extended-memory block, copied back before every frame. A block that fails to
+// give it back is released, and the background is read from the pack again.
 #include "display/gbars.h"
 
 #include <algorithm>
@@ -31,26 +32,23 @@
 uint16_t stage_segment = 0;
 uint16_t background_block = 0;  // the XMS handle; 0 while there is none
 // The background in the program's own memory, kept only when no
-// extended-memory block could hold it.
+// extended-memory block could hold it, or the block that did has failed since.
 std::vector<uint8_t> background_kept;
 
 std::span<uint8_t> Stage() { return {FarPtr(stage_segment, 0), kStageBytes}; }
 uint32_t StageAddress() { return MakeFarAddress(stage_segment, 0); }
 
-void ReadBackground() {
+// Reads the background into the off-screen picture. False when the pack does
+// not give every byte of it; the picture may then be filled in part.
+bool ReadBackground() {
   OrbandelPack.Seekto(kBackgroundItem);
   uint32_t position = 0;
   uint32_t bytes_read = 0;
-  const bool read =
-      OrbandelPack.ItemSize[kBackgroundItem] >=
-          static_cast<int32_t>(kPictureHeaderBytes + kStageBytes) &&
-      DosSeek(OrbandelPack.PackFile, kPictureHeaderBytes, kDosSeekCurrent, position) == kDosOk &&
-      DosRead(OrbandelPack.PackFile, Stage().data(), kStageBytes, bytes_read) == kDosOk &&
-      bytes_read == kStageBytes;
-  if (!read) {
-    FatalError("GBars.StartMode: Background item 4 of " + OrbandelPack.PackName +
-               " is shorter than " + std::to_string(kPictureHeaderBytes + kStageBytes) + " bytes!");
-  }
+  return OrbandelPack.ItemSize[kBackgroundItem] >=
+             static_cast<int32_t>(kPictureHeaderBytes + kStageBytes) &&
+         DosSeek(OrbandelPack.PackFile, kPictureHeaderBytes, kDosSeekCurrent, position) == kDosOk &&
+         DosRead(OrbandelPack.PackFile, Stage().data(), kStageBytes, bytes_read) == kDosOk &&
+         bytes_read == kStageBytes;
 }
 
 // Without a driver, or with its memory used up, the background stays in the
@@ -64,11 +62,24 @@
   background_kept.assign(Stage().begin(), Stage().end());
 }
 
+// The block did not give the background back, and the picture still holds the
+// last frame's boxes: gives the block up and reads the background from the
+// pack again, to be kept in the program's own memory from now on. A module may
+// be playing, so a pack that cannot be read now leaves a black background
+// instead of stopping the program.
+void RecoverBackground() {
+  XmsRelease(background_block);
+  background_block = 0;
+  const std::span<uint8_t> stage = Stage();
+  if (!ReadBackground()) std::fill(stage.begin(), stage.end(), uint8_t{0});
+  background_kept.assign(stage.begin(), stage.end());
+}
+
 void RestoreBackground() {
-  if (background_block != 0) {
-    XmsFetch(background_block, 0, kStageBytes, StageAddress());
-  } else {
+  if (background_block == 0) {
     std::copy(background_kept.begin(), background_kept.end(), Stage().begin());
+  } else if (!XmsFetch(background_block, 0, kStageBytes, StageAddress())) {
+    RecoverBackground();
   }
 }
 
@@ -81,7 +92,10 @@
   BankCache = kBankUnknown;
   SetPalette(GreyRampPalette());
   stage_segment = AllocateConventional(kStageBytes);
-  ReadBackground();
+  if (!ReadBackground()) {
+    FatalError("GBars.StartMode: Background item 4 of " + OrbandelPack.PackName +
+               " is shorter than " + std::to_string(kPictureHeaderBytes + kStageBytes) + " bytes!");
+  }
   KeepBackground();
 }
 
